When the program is started from a command prompt, prepareConsole attaches to the parent's console, but what the program then prints to standard output or standard error still does not appear there. Attaching should be enough to make that output visible, through the C streams as well as std::cout and std::cerr. Output that was redirected to a file or a pipe must keep going there. The console opened under a debugger should go on receiving both streams. If a stream cannot be opened on the console, start-up should carry on rather than risk ending the program.

prepareConsole is one condition today: it calls AttachConsole for the parent process, and only when that fails and a debugger is present does it call openDebugConsole. When attaching succeeds, the negation is false, the && stops there and the function returns. Nothing touches stdout, stderr, std::cout or std::cerr on that path.

That is the cause of the lost output. AttachConsole gives the process a console, but the C runtime sets up stdout and stderr when the program starts, before prepareConsole can run. In a windowed program that begins without a console, those two streams have no descriptor behind them, and attaching later does not give them one. openDebugConsole shows the missing step: after AllocConsole it reopens both streams on CONOUT$, synchronises the C++ streams and clears their error state. The attached case needs the same treatment.

The obvious shortcut is to run the body of openDebugConsole after attaching as well, and I decide against it. It reopens both streams unconditionally, which is reasonable for a fresh debug console but wrong for a program started from a shell with its output sent to a file. Attaching can succeed there too, and reopening stdout would then move the output from the file to the screen. Redirection works today precisely because the attached path leaves the streams alone, so I have to preserve it.

So I need to tell a stream that leads nowhere from one that already has a destination. _fileno answers this: the runtime documents -2 for stdout or stderr when a Windows application has no output associated with them, while a redirected stream has an ordinary descriptor of zero or more. I prefer this to GetStdHandle, because the question is about the runtime's streams. Attaching may change the process's standard handles, and those would then describe something other than what stdout actually writes to.

Take a windowed start from a prompt without redirection. _fileno gives -2 for both streams. Under the present code AttachConsole succeeds, the function returns, and a later printf or std::cout write goes nowhere. With the new code both streams count as missing, both are reopened on CONOUT$, and std::cout and std::cerr are cleared, so the same writes reach the prompt's window.

Now take the same start with only standard output sent to a file. stdout has a non-negative descriptor, normally 1, and stderr probably still has -2. Today the file receives the output and the error text is lost. Afterwards stdout is not reopened, so the file still receives it, and stderr alone goes to the console. If both streams are redirected, neither needs connecting, and the shared function returns before it calls sync_with_stdio or clears anything.

The reopening itself is best kept in one place, because the two paths differ only in which streams they choose. A function that takes one flag for output and one for error covers both: openDebugConsole passes true twice, as its contract of reopening both streams requires, and prepareConsole passes the result of the descriptor check for each stream. Clearing follows the same flags, since a write made before the console existed can leave std::cout or std::cerr failed, and a failed stream would keep dropping output even after its C stream is usable. A stream that is not reopened keeps its state.

The fallback needs care before more callers depend on it. When freopen_s fails, the present code passes _fileno(stdout) straight to _dup2. For stdout itself, the failed reopen has already closed the stream, so that number is negative, and _dup2 can treat a negative source as an invalid parameter, whose default handler ends the process. On the debug path this is a remote risk. On the attached path it would mean that a program which merely loses its output today could stop at start-up, and that is a worse outcome.

I therefore keep the fallback but run it only when stdout has a descriptor to duplicate. If stderr fails to reopen while stdout is fine, descriptor 2 still becomes a duplicate of stdout's descriptor, as the header promises. If stdout has none, there is nothing to duplicate, and the stream simply stays unconnected. openDebugConsole still returns true once AllocConsole succeeds, because its return value reports whether a console was created. The comment at the top, which lists what absorbed failures leave behind, should mention an unconnected stream.

The rest of prepareConsole stays as it is. If attaching fails, a console of its own still appears only under a debugger. The application's main calls prepareConsole without arguments and gets no result from it, so the call compiles unchanged. One consequence remains outside this function: a shell probably does not wait for a windowed program, so the text can arrive after the next prompt is drawn. That is ordinary behaviour for such programs and no reason to hold the output back.

A test has to start a windowed child process, because a console program already has its streams. I would pin down three cases: with no redirection, a line written through printf and one through std::cout both reach the parent's console; with stdout sent to a file, the file receives the line and the console does not; with both streams sent to pipes, each pipe receives its own text. Writing to std::cout once before prepareConsole, in the first case, also covers the clearing of the failed state.

@@ -2,7 +2,7 @@
  * Prepares the Win32 surroundings of the program: it turns the command line into UTF-8 arguments,
  * connects output to a console, holds COM open for a thread and matches a window's title bar to
  * the user's app theme. The pieces are independent of each other and share no state. Most failures
- * are absorbed, leaving an empty result or an unchanged window.
+ * are absorbed, leaving an empty result, an unconnected stream or an unchanged window.
  */
 #ifdef _WIN32
 
@@ -24,6 +24,39 @@
 // The window manager's immersive dark-mode attribute (named DWMWA_USE_IMMERSIVE_DARK_MODE in newer
 // SDKs than the one this is built with).
 constexpr DWORD kImmersiveDarkMode = 20;
+
+// The name under which the output of the process's current console is opened.
+constexpr char kConsoleOutput[] = "CONOUT$";
+
+// Whether `stream` leads anywhere. In a windowed program started without a console, the C runtime
+// gives stdout and stderr a negative descriptor and drops what is written to them. A stream
+// redirected to a file or a pipe has an ordinary descriptor.
+bool hasDescriptor(FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
+// Reopens `stream` on the console. Where that fails, `descriptor` becomes a duplicate of stdout's
+// descriptor, if stdout has one. A failed reopen leaves the stream closed, and _dup2 can treat a
+// negative source as an invalid parameter, which by default ends the program.
+void reopenOnConsole(FILE* stream, int descriptor) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, kConsoleOutput, "w", stream) == 0) return;
+    if (hasDescriptor(stdout)) _dup2(_fileno(stdout), descriptor);
+}
+
+// Connects standard output, standard error or both to the console the process now has. A stream
+// that is not asked for keeps its destination and its state.
+void connectToConsole(bool output, bool error) {
+    if (!output && !error) return;
+    if (output) reopenOnConsole(stdout, 1);
+    if (error) reopenOnConsole(stderr, 2);
+    // The C++ streams follow the reopened C streams.
+    std::ios::sync_with_stdio();
+    // Writes made before a console existed may have left the streams in a failed state, in which
+    // they would drop further output.
+    if (output) std::cout.clear();
+    if (error) std::cerr.clear();
+}
 
 }  // namespace
 
@@ -63,20 +96,18 @@
 
 bool openDebugConsole() {
     if (!AllocConsole()) return false;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
-    // The C++ streams follow the reopened C streams.
-    std::ios::sync_with_stdio();
-    // Writes made before a console existed may have left the streams in a failed state, in which
-    // they would drop further output.
-    std::cout.clear();
-    std::cerr.clear();
+    connectToConsole(true, true);
     return true;
 }
 
 void prepareConsole() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) openDebugConsole();
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching does not change the C streams, which were set up when the program started. Only
+        // those that lead nowhere are connected: a redirected one keeps its file or pipe.
+        connectToConsole(!hasDescriptor(stdout), !hasDescriptor(stderr));
+        return;
+    }
+    if (IsDebuggerPresent()) openDebugConsole();
 }
 
 ComApartment::ComApartment() {
